When the accessibility audit finds a problem, its line often does not tell me which control is meant. An unnamed input without an object name comes out as a role number and a class, and an action without text or object name leaves little more than a slash. Please make the lines lead to the element: readable roles, the place of a control in the window, and the menu or toolbar and position of an action. A missing action text and a repeated one should read as different problems, and a repeat should name both entries. What counts as a problem must stay the same.

The audit returns lines that a person reads when a test fails, so a line has to lead to the widget that needs fixing. At present `describe` builds its text from the accessible name, the numeric role, the class and the object name. For a "no name" problem the accessible name is blank by definition, and the object name is blank whenever nobody has set one. What remains is a number and a class, which fits any number of widgets in a form.

Take an unnamed `QLineEdit` without an object name, as the third child of a widget called `form`, which is the first child of a window called `settings`. The present code gives "no name: " followed by an empty name, "role", the number of `EditableText`, "QLineEdit" and a blank. With the new code the line ends in "role EditableText QLineEdit at settings > form[1] > QLineEdit[3]". The reader can go straight to that field.

The walk already has what this needs. It visits each child from a known parent at a known index `i`, but it throws that information away when it recurses. I therefore pass the path down as a string and extend it by one step per child. The alternative is to climb from the reported item through its accessible parents. That needs a rule for stopping at the window, and it relies on every interface's parent agreeing with the `child` call that led to the item. The path handed down is exactly the route that was walked.

Each step consists of a label and the position among the siblings. The label is the object name if there is one, because that is what a developer searches for. Otherwise it is the class, followed by the title where a menu or another widget has one. An accessible item without a `QObject` behind it, as `describe` already allows for, gets its role name as label. The position is always included, since object names are not guaranteed to be unique, and it counts from 1 because people read it. It is the index in the accessible tree, so a skipped invisible child still takes up a number.

For the roles I use the meta-enum of `QAccessible::Role`, which turns a value into its key, such as `EditableText`. A table of names written by hand next to `namedRoles` would have to be kept in step with that set, and it would not cover the containers that appear in a path. A role without a key keeps its number, so nothing is lost for custom roles.

Once the path is in the line, `describe` no longer has to append the object name separately: the last step of the path carries it when it is set. The class stays, because a step that shows an object name does not show the class. The name and role also stay at the front, so the lines keep their familiar shape.

Duplicate names need both siblings located, not just the second. `namesSeen` holds interface pointers today, and a pointer alone does not tell me the index. I store the finished description instead, so the pair is put together from two strings. This means that each visited child is described even if it is never reported. That is a little extra string work per item, which I accept in a test helper in return for simpler code. The insert still replaces the earlier entry, so a third duplicate is still paired with the second.

For example, two push buttons named "OK" sit third and fourth in a dialog titled "Settings", and none of the three has an object name. Today both halves of the line are identical: "OK", the role number and "QPushButton". Afterwards the first half ends in "QDialog Settings > QPushButton[4]" and the second in "QDialog Settings > QPushButton[3]", assuming the dialog is a plain `QDialog`.

The action check has the same weakness and a second one. It prints the object names of the holder and the action around a slash, and it uses one wording for two different faults. If a menu titled "&Edit" has "&Copy" as its second entry and "Copy" as its fifth, without object names, the present line is "action without a text of its own: / Copy". The new line is "same action text: Copy at QMenu &Edit > QAction[5] and QMenu &Edit > QAction[2]". An entry with an empty text gets the prefix "action without a text: " and its place. For the position I need an index, so the loop runs over the list of actions by number. Separators and hidden actions are still skipped, but they count towards the position.

An action's path starts at its menu or toolbar and not at the window. The title of a menu is how a user finds it, whereas the chain of widgets that own it says little about where it opens. One limit remains: two toolbars with neither object name nor title both start as "QToolBar", and then only the entry's position and text help.

The two lines about the window itself end in its object name, which may be blank as well. They use the same label, so an unnamed window shows at least its class. In the line about a missing title only the class can appear as the fallback, because the title is blank in that case.

None of the conditions that decide whether something is reported may change. The tests for the main window, the entry list view and the accessibility suite compare the result with an empty `QStringList`, and a window that is clean today has to stay clean. A useful test of the new wording would build a small widget with one unnamed line edit, two buttons of the same name and a menu with an empty and a repeated entry. It should pin the role key, the positions counted from 1, both halves of each pair and the two separate action prefixes.

@@ -2,14 +2,16 @@
  * Collects the accessibility problems of one window as readable lines, empty when none are found.
  * It walks the accessible tree from the window, reporting operable or readable controls without a
  * name and siblings of one role that share a name. It then checks the actions of every menu and
- * toolbar below the window for a text of their own. Each line names the kind of problem and
- * identifies the element by name, role, class and object name.
+ * toolbar below the window for a text of their own. Each line names the kind of problem and says
+ * where the element is: "settings > form[1] > QLineEdit[3]" is the third child of the first child
+ * of the window. The path of an action starts at its menu or toolbar.
  */
 #include "AccessibilityAudit.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QSet>
 #include <QToolBar>
 #include <QWidget>
@@ -23,21 +25,45 @@
                                          QAccessible::ButtonMenu,   QAccessible::ButtonDropDown,
                                          QAccessible::Window,       QAccessible::Dialog};
 
-// Gives the name and numeric role, then the class and object name when a QObject backs the item.
-QString describe(QAccessibleInterface* item)
+// Gives the enum key of a role, such as PushButton, or the number of a role without a key.
+QString roleName(QAccessible::Role role)
 {
-    QString what = item->text(QAccessible::Name) + QStringLiteral(" role ") + QString::number(item->role());
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role);
+}
+
+// Gives the object name, or else the class followed by the title of a menu or other widget.
+QString label(const QObject* object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    const QString title = menu ? menu->title() : widget ? widget->windowTitle() : QString();
+    const QString what = QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + title;
+    return what.trimmed();
+}
+
+// Extends a path by one step: a label and the position among the siblings, counted from 1.
+QString pathBelow(const QString& path, const QString& what, int index)
+{
+    return path + QStringLiteral(" > ") + what + QLatin1Char('[') + QString::number(index + 1) + QLatin1Char(']');
+}
+
+// Gives the name and role, the class when a QObject backs the item, and the path to the item.
+QString describe(QAccessibleInterface* item, const QString& path)
+{
+    QString what = item->text(QAccessible::Name) + QStringLiteral(" role ") + roleName(item->role());
     if (QObject* object = item->object())
-        what += QLatin1Char(' ') + QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ')
-                + object->objectName();
-    return what;
+        what += QLatin1Char(' ') + QString::fromLatin1(object->metaObject()->className());
+    return what + QStringLiteral(" at ") + path;
 }
 
 // Recurses into every visible child; namesSeen is local to each call, so duplicate names are only
-// compared among siblings.
-void walk(QAccessibleInterface* item, QStringList& problems, int depth)
+// compared among siblings. It maps each role and name to the description of the item.
+void walk(QAccessibleInterface* item, const QString& path, QStringList& problems, int depth)
 {
-    QHash<QString, QAccessibleInterface*> namesSeen;
+    QHash<QString, QString> namesSeen;
     // At depth 60 the loop does not run, which bounds the recursion.
     for (int i = 0; depth < 60 && i < item->childCount(); ++i) {
         QAccessibleInterface* child = item->child(i);
@@ -49,20 +75,22 @@
         const QString name = child->text(QAccessible::Name).trimmed();
         // A combo box is named by its current text; an empty one needs a description instead.
         const bool isCombo = role == QAccessible::ComboBox;
+        const QObject* object = child->object();
+        const QString childPath = pathBelow(path, object ? label(object) : roleName(role), i);
+        const QString what = describe(child, childPath);
         // An unnamed combo box passes if its description is not blank.
         if (namedRoles.contains(role) && name.isEmpty()
             && !(isCombo && !child->text(QAccessible::Description).trimmed().isEmpty()))
-            problems.append(QStringLiteral("no name: ") + describe(child));
+            problems.append(QStringLiteral("no name: ") + what);
         // For example, two push buttons named "OK" under one parent give the same key, so the
         // second is reported together with the first.
         const QString key = QString::number(role) + QLatin1Char('/') + name;
         if (namedRoles.contains(role) && !name.isEmpty() && !isCombo && namesSeen.contains(key))
-            problems.append(QStringLiteral("same name: ") + describe(child) + QStringLiteral(" and ")
-                            + describe(namesSeen.value(key)));
+            problems.append(QStringLiteral("same name: ") + what + QStringLiteral(" and ") + namesSeen.value(key));
         // Inserts every child, even unnamed ones; a later duplicate replaces the stored one, so a
         // third is paired with the second.
-        namesSeen.insert(key, child);
-        walk(child, problems, depth + 1);
+        namesSeen.insert(key, what);
+        walk(child, childPath, problems, depth + 1);
     }
 }
 
@@ -75,12 +103,12 @@
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
     // Without an interface there is nothing to walk, and that single line is the result.
     if (!root)
-        return {QStringLiteral("no accessible interface for ") + window->objectName()};
+        return {QStringLiteral("no accessible interface for ") + label(window)};
     QStringList found;
     // Either an accessible name or a window title is enough.
     if (root->text(QAccessible::Name).trimmed().isEmpty() && window->windowTitle().trimmed().isEmpty())
-        found.append(QStringLiteral("window without title: ") + window->objectName());
-    walk(root, found, 0);
+        found.append(QStringLiteral("window without title: ") + label(window));
+    walk(root, label(window), found, 0);
     // Menus and toolbars: every entry has a text, unique among its siblings.
     QList<QWidget*> holders;
     // findChildren searches recursively, so submenus and nested toolbars are checked too.
@@ -89,17 +117,24 @@
     for (QToolBar* bar : window->findChildren<QToolBar*>())
         holders.append(bar);
     for (QWidget* holder : std::as_const(holders)) {
-        QSet<QString> texts;
-        for (QAction* action : holder->actions()) {
+        // Maps each text seen to the place of the last action that has it.
+        QHash<QString, QString> texts;
+        const QList<QAction*> actions = holder->actions();
+        for (int i = 0; i < actions.size(); ++i) {
+            QAction* action = actions.at(i);
             // Removing '&' makes "&Datei" and "Datei" count as the same text.
             const QString text = action->text().remove(QLatin1Char('&')).trimmed();
-            const QString where = holder->objectName() + QLatin1Char('/') + action->objectName();
-            // Separators and hidden actions are neither reported nor added to the texts seen.
+            // Separators and hidden actions are neither reported nor added to the texts seen, but
+            // they count in the positions.
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            if (text.isEmpty() || texts.contains(text))
-                found.append(QStringLiteral("action without a text of its own: ") + where + QLatin1Char(' ') + text);
-            texts.insert(text);
+            const QString where = pathBelow(label(holder), label(action), i);
+            if (text.isEmpty())
+                found.append(QStringLiteral("action without a text: ") + where);
+            else if (texts.contains(text))
+                found.append(QStringLiteral("same action text: ") + text + QStringLiteral(" at ") + where
+                             + QStringLiteral(" and ") + texts.value(text));
+            texts.insert(text, where);
         }
     }
     return found;
